The folder picker reads the disk only when it shows a folder, and reads its drives only when it is created. If another program adds or deletes something in the shown folder, the folder and file lists go stale. If the shown folder itself disappears, the path line still names it. A stick mounted while the dialog is open is missing from the drive box.

The open dialog should follow such changes by itself. The user's marked entry and scroll positions should survive, and a vanished folder should give way to its nearest remaining parent. The drive box should be current whenever it is used.

ShowFolder fills the folder list and the file list once, from what is on disk at that moment. After that, the dialog has no reason to look again: OpenItem only leads back to ShowFolder when another folder is opened. The drive box is filled in a loop over Drives() in the constructor, so it is a snapshot from an even earlier moment. For a modal window that a user may leave open while copying files or plugging in a stick, both snapshots can go out of date.

The worst case is the shown folder being deleted or renamed. folder_ keeps the old path, the path line keeps displaying it, and "OK" would hand the caller a folder that no longer exists. The caller in DirectoryEdit has no hint that this happened. A missing subfolder or a missing drive is a smaller nuisance, but it has the same cause: nothing re-reads the disk while the dialog is open.

For the folder I use QFileSystemWatcher, which belongs to QtCore, so the program already links it. A button or a key for refreshing would be less code, but the user would have to suspect that the list is stale first. Polling on a timer would read directories continuously for nothing. The header stays as it is, so the watcher and its timer are children of the dialog, and a file-local function finds the watcher again with findChild.

Watching only the shown folder is not enough. ShowFolder makes that folder the process's current directory, and on Linux a directory that is still somebody's current directory does not report its own removal; its parent reports it. A rename further up is likewise visible only to the folder above the renamed one. WatchWay therefore watches each readable step from "/" down to the folder. It leaves out unreadable steps, because inotify refuses to watch them.

Watching "/" or "/tmp" brings in changes that have nothing to do with the dialog. The handler for directoryChanged therefore starts the timer only when the changed path is folder_ itself, or when folder_ is no longer a directory. An unrelated file created in "/tmp" costs one check and no re-reading.

Unpacking an archive into the shown folder produces a long burst of notices. The timer is single-shot with a delay of 200 milliseconds, and a notice that arrives while it is running does not restart it. Restarting would postpone the refresh for as long as the burst lasts, whereas this way the lists keep up with it in steps.

The refresh itself goes through ShowFolder, because the comment at the top names it as the one place that changes the shown folder, and I want that to stay true. It sets the current directory again, which matters if the folder is deleted and made again under the same name before the timer fires: the process would otherwise still sit in the deleted one. It also renews the watches before the lists are read, so a change that arrives during the reading still gives a notice.

ShowFolder always marks the shown folder, and clearing the lists loses their scroll positions. For a refresh this would be irritating, so PlaceIn records the marked path and both scroll values beforehand, and RestorePlace puts them back. It matches by path and not by row, since a new subfolder can shift the rows. If the marked entry is gone, the mark that ShowFolder has set remains. The list views lay out their items lazily, so RestorePlace calls doItemsLayout first; otherwise the scroll bars could still have a range that clamps the old value. For the same reason of not disturbing the user, the path line is set only when its text differs, so text selected there for copying stays selected.

Take "/home/u/docs" as the shown folder, with another program creating "new" inside it. Under the present lines the list keeps its old entries until the user goes elsewhere and comes back. Under the new lines the notice names folder_, the timer fires, and ShowFolder lists "new" with an indent of eight spaces, since the way down has four steps of two spaces each. If the user had marked "/home/u", that entry is still marked afterwards.

Now suppose "/home/u/docs" is deleted. At present the path line continues to read "/home/u/docs". With the change, "/home/u" reports the deletion, folder_ fails the isDir check, and DeepestLeft drops the last step and returns "/home/u". ShowFolder then shows that folder, and the old place is deliberately not restored because it belonged to another folder. DeepestLeft always keeps the first step, so it ends at "/" at the latest. A start folder that never existed is treated the same way once a watched folder above it changes.

That fallback changes the process's current directory, which is consistent with the rule that each shown folder becomes the current one. It would be wrong after the dialog has closed, because a caller may keep the object and rely on the directory it was left in. The timer handler therefore returns at once when the dialog is not visible.

The drive box needs a different trigger. The mount table lies in /proc, where inotify reports no changes, so the watcher cannot help. What matters is that the box is right when somebody uses it. The dialog already has an eventFilter, so I install it on driveList too and call UpdateDrives before the box handles a mouse press, a key press or a wheel step. Those inputs cover opening the box as well as stepping through it while it is closed.

UpdateDrives compares Drives() with the texts in the box and leaves the box alone when they match, which is the usual case. When they differ, it refills the box, and the filter then selects the drive for folder_ again through DriveIndexOf. A key that moves down one entry thus starts from the right drive. The constructor can call the same function, because an empty box always differs from a list that contains at least "/". Only activated is connected to DriveChosen, and refilling does not emit it, so an update never opens a folder.

Tests should show the dialog on a temporary folder, create a subfolder and a file, and wait with QTRY_VERIFY until both are listed, with a previously marked entry still marked. A second test should delete the shown folder and expect Folder(), the path line and the current directory to move to its parent. A third can add a made-up entry to driveList, send a key press and expect the box to match Drives() again. It is also worth checking that a hidden dialog keeps its folder when that folder is deleted.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed-size folder picker made of a read-only path line, an indented folder list, a greyed
  * file list and a drive box. ShowFolder is the one place that changes the shown folder. Opening a
- * list item, picking a drive and the caller's first call all go through it. It also sets the
- * process's current directory and records the folder for its drive in a map that every dialog
- * shares for the whole run.
+ * list item, picking a drive, the caller's first call and the refresh after a change on disk all
+ * go through it. It also sets the process's current directory, records the folder for its drive in
+ * a map that every dialog shares for the whole run, and has the folder and those above it watched
+ * for changes. The drive box is brought up to date just before it handles a key, a click or the
+ * wheel.
  */
 #include "app/FolderDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +22,17 @@
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// How long a change on disk waits for others, so that a burst of them is read in few steps.
+constexpr int kRefreshDelayMs = 200;
 
 // The folder last shown on each drive during this run: what picking that
 // drive shows again, as a drive's own current folder would.
@@ -70,6 +78,90 @@
     return result;
 }
 
+// The steps from the top down to `folder`; for example, "/home/u/docs" gives "/", "/home",
+// "/home/u", "/home/u/docs".
+QStringList WayDownTo(const QString& folder) {
+    QStringList way;
+    // Walks up with QFileInfo::path until the root. The test for a path equal to its own parent
+    // also ends the walk.
+    for (QString step = folder;; step = QFileInfo(step).path()) {
+        way.prepend(step);
+        if (step == QLatin1String("/") || QFileInfo(step).path() == step) break;
+    }
+    return way;
+}
+
+// The deepest step on the way down to `folder` that is still a folder on disk.
+QString DeepestLeft(const QString& folder) {
+    QStringList way = WayDownTo(folder);
+    while (way.size() > 1 && !QFileInfo(way.constLast()).isDir()) way.removeLast();
+    return way.constLast();
+}
+
+// Makes the drive box offer the present drives. Returns false, with the box untouched, when it
+// already does.
+bool UpdateDrives(FolderDialog& dialog) {
+    QComboBox* box = dialog.driveList;
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+    const QStringList drives = FolderDialog::Drives();
+    if (drives == listed) return false;
+    box->clear();
+    const QIcon icon = dialog.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const QString& drive : drives) box->addItem(icon, drive);
+    return true;
+}
+
+// Points the dialog's watcher at the shown folder and the folders above it. Those above are needed
+// because a deleted folder that is still the process's current directory sends no notice itself;
+// its parent does.
+void WatchWay(const FolderDialog& dialog) {
+    auto* watcher =
+        dialog.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // The watcher warns about empty lists, so neither call is made with one.
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty()) watcher->removePaths(before);
+    QStringList wanted;
+    for (const QString& step : WayDownTo(dialog.Folder())) {
+        // A folder that cannot be read cannot be watched either.
+        if (QFileInfo(step).isReadable()) wanted << step;
+    }
+    if (!wanted.isEmpty()) watcher->addPaths(wanted);
+}
+
+// Where the user is in the two lists: the path of the marked folder and both scroll positions.
+struct ListPlace {
+    QString marked;
+    int folderScroll = 0;
+    int fileScroll = 0;
+};
+
+ListPlace PlaceIn(const FolderDialog& dialog) {
+    ListPlace place;
+    if (const QListWidgetItem* item = dialog.folderList->currentItem())
+        place.marked = item->data(kPathRole).toString();
+    place.folderScroll = dialog.folderList->verticalScrollBar()->value();
+    place.fileScroll = dialog.fileList->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(const FolderDialog& dialog, const ListPlace& place) {
+    QListWidget* folders = dialog.folderList;
+    // Rows may have shifted, so the path decides. A marked folder that is gone leaves the mark on
+    // the shown folder, where ShowFolder has put it.
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(kPathRole).toString() == place.marked) {
+            folders->setCurrentRow(row);
+            break;
+        }
+    }
+    // The views lay out new items later; until then the scroll bars may not reach the old values.
+    folders->doItemsLayout();
+    folders->verticalScrollBar()->setValue(place.folderScroll);
+    dialog.fileList->doItemsLayout();
+    dialog.fileList->verticalScrollBar()->setValue(place.fileScroll);
+}
+
 } // namespace
 
 QStringList FolderDialog::Drives() {
@@ -117,8 +209,7 @@
     drivesLabel->setGeometry(232, 176, 185, 13);
     driveList = new QComboBox(this);
     driveList->setGeometry(232, 192, 185, 22);
-    for (const QString& drive : Drives())
-        driveList->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive);
+    UpdateDrives(*this);
     drivesLabel->setBuddy(driveList);
 
     networkButton = new QPushButton(QStringLiteral("Ne&twork..."), this);
@@ -145,6 +236,31 @@
     connect(folderList, &QListWidget::itemActivated, this, &FolderDialog::OpenItem);
     connect(driveList, &QComboBox::activated, this, &FolderDialog::DriveChosen);
     folderList->installEventFilter(this);
+    driveList->installEventFilter(this);
+
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A closed dialog must not move the process's current directory any more.
+        if (!isVisible()) return;
+        const QString left = DeepestLeft(folder_);
+        const bool same = left == folder_;
+        const ListPlace place = PlaceIn(*this);
+        ShowFolder(left);
+        // The old place means nothing in another folder.
+        if (same) RestorePlace(*this, place);
+    });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, refresh](const QString& path) {
+                // A running timer is not restarted, or a steady stream of changes would hold the
+                // refresh back for good.
+                if (refresh->isActive()) return;
+                // A change in a folder above matters only when it takes the shown folder away.
+                if (path == folder_ || !QFileInfo(folder_).isDir()) refresh->start();
+            });
 }
 
 void FolderDialog::showEvent(QShowEvent* event) {
@@ -162,6 +278,16 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OpenItem(folderList->currentItem());
             return true;
+        }
+    }
+    // Any input that can open the drive box or step through it finds the present drives there. The
+    // box then still handles the event itself.
+    if (watched == driveList &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+         event->type() == QEvent::Wheel)) {
+        if (UpdateDrives(*this)) {
+            const int drive = DriveIndexOf(folder_);
+            if (drive >= 0) driveList->setCurrentIndex(drive);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -211,21 +337,17 @@
         LastFolderOnDrive()[driveList->itemText(drive)] = folder_;
         driveList->setCurrentIndex(drive);
     }
-    pathEdit->setText(folder_);
+    // Setting the same text again would drop a selection that the user has made in it.
+    if (pathEdit->text() != folder_) pathEdit->setText(folder_);
+    // Watching starts before the lists are read, so a change during the reading is noticed too.
+    WatchWay(*this);
 
     // The folder list: the way down from the top, then the folders inside.
     folderList->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QString indentUnit = QStringLiteral("  ");
-    QStringList way;
-    // Walks up with QFileInfo::path until the root; for example, "/home/u/docs" gives "/",
-    // "/home", "/home/u", "/home/u/docs". The test for a path equal to its own parent also ends
-    // the walk.
-    for (QString step = folder_;; step = QFileInfo(step).path()) {
-        way.prepend(step);
-        if (step == QLatin1String("/") || QFileInfo(step).path() == step) break;
-    }
+    const QStringList way = WayDownTo(folder_);
     int level = 0;
     QListWidgetItem* shown = nullptr;
     // Each step is indented two spaces more than its parent, and the last step, the folder itself,
